fetchMoments and fetchClips decode a flight's moment and clip files on the calling thread however large they are, so a long file stalls the event loop while the player opens. Decode large ones in the background, as fetchTrack already does for the track. Small files should still decode on the calling thread, and missing, null or undecodable content should still give an empty list.

After checkStatus, fetchMoments and fetchClips both hand response.data to lenientList, which parses the document and builds the records synchronously. Both coroutines resume on the thread that awaited send, so the whole cost of decoding lands there. fetchTrack behaves differently: it passes its bytes to AnswerDecoding::decode, which stays on the calling thread below offThreadThreshold and uses a worker from that size on. The player requests the track, the moments and the clips together, so a large moments.json can still block the event loop even though the track does not.

I want lenientList itself to go through AnswerDecoding::decode and return a QCoro::Task. The alternative is to wrap each call in fetchMoments and fetchClips separately, but that puts the same lambda in two places. The lenient rule, where a DecodeError becomes an empty list, has to run inside the decode callable. That way the failure is absorbed on whichever thread does the work. Once the helper has this shape, it is the same thing that fetchTrack spells out by hand, so fetchTrack can call it too and the file keeps one lenient reader.

The one difference to check for the track is that its lambda uses Json::requireArray, while the helper uses Json::optArray. For {} the present track code throws a DecodeError and returns an empty list. With the helper, optArray gives nothing and the result is again an empty list. For {"track": 5} both readers throw, and both results are empty. For {"moments": null} the list is empty before and after. A moments.json of 300 KiB is 307200 bytes, above the threshold of 262144. Today it is decoded on the calling thread, and afterwards it is decoded on a worker with the same entries. A file of 2 KiB stays on the calling thread in both cases.

Lifetimes need some care. The helper takes the QByteArray by value and moves it on, so response can no longer be const; otherwise std::move would only copy the shared handle and the coroutine frame would keep a second reference to the bytes. The key is captured by value and views a string literal, so it stays valid on the worker. The helper is a plain function that returns the task, and the callable is moved into the decode coroutine's own parameters, so nothing refers back to the helper's stack. The 404 branch and checkStatus still run before any decoding.

What callers can notice is timing: for a large file there is one more suspension between the answer and the result. A cancel during that interval does not interrupt the decoding, which is already how fetchTrack works. Tests should pin that files on both sides of the threshold give the same entries, and that one bad entry in a large file still gives an empty list rather than an exception. For the track, a missing key and a key of the wrong type should both still give no samples.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A flight's clip or moment file: a missing or null key, or anything that does not decode, is no entries.
-template <typename T> QList<T> lenientList(const QByteArray& data, QLatin1StringView key)
+// The list under `key` in one of a flight's files: a missing or null key, or anything that does not decode, is no
+// entries. A large file is decoded on a worker. `key` must outlive the task: a literal.
+template <typename T> QCoro::Task<QList<T>> lenientList(QByteArray data, QLatin1StringView key)
 {
-    try {
-        const std::optional<QJsonArray> array = Json::optArray(Json::parseObject(data), key);
-        return array ? Json::decodeList<T>(*array, key, &T::fromJson) : QList<T>();
-    } catch (const Json::DecodeError&) {
-        return {};
-    }
+    return AnswerDecoding::decode<QList<T>>(std::move(data), [key](const QByteArray& bytes) {
+        try {
+            const std::optional<QJsonArray> array = Json::optArray(Json::parseObject(bytes), key);
+            return array ? Json::decodeList<T>(*array, key, &T::fromJson) : QList<T>();
+        } catch (const Json::DecodeError&) {
+            return QList<T>();
+        }
+    });
 }
 
 } // namespace
@@ -64,36 +67,29 @@
 
 QCoro::Task<QList<Moment>> APIClient::fetchMoments(const QString& flightId, CancelToken token) const
 {
-    const Response response = co_await send(Kind::get, flightFilePath(flightId, u"moments.json"), {}, std::move(token));
+    Response response = co_await send(Kind::get, flightFilePath(flightId, u"moments.json"), {}, std::move(token));
     // A flight without detected moments has no such file.
     if (response.status == 404)
         co_return QList<Moment>();
     checkStatus(response);
-    co_return lenientList<Moment>(response.data, "moments"_L1);
+    co_return co_await lenientList<Moment>(std::move(response.data), "moments"_L1);
 }
 
 QCoro::Task<QList<Clip>> APIClient::fetchClips(const QString& flightId, CancelToken token) const
 {
-    const Response response = co_await send(Kind::get, flightFilePath(flightId, u"clips.json"), {}, std::move(token));
+    Response response = co_await send(Kind::get, flightFilePath(flightId, u"clips.json"), {}, std::move(token));
     // A flight without marked clips has no such file.
     if (response.status == 404)
         co_return QList<Clip>();
     checkStatus(response);
-    co_return lenientList<Clip>(response.data, "clips"_L1);
+    co_return co_await lenientList<Clip>(std::move(response.data), "clips"_L1);
 }
 
 QCoro::Task<QList<TrackSample>> APIClient::fetchTrack(const QString& flightId, CancelToken token) const
 {
     QByteArray data = co_await getChecked(flightFilePath(flightId, u"flight.json"), std::move(token));
     // Only the track of the uploaded flight record is read; a record without a readable track has none.
-    co_return co_await AnswerDecoding::decode<QList<TrackSample>>(std::move(data), [](const QByteArray& bytes) {
-        try {
-            return Json::decodeList<TrackSample>(Json::requireArray(Json::parseObject(bytes), "track"_L1), "track"_L1,
-                                                 &TrackSample::fromJson);
-        } catch (const Json::DecodeError&) {
-            return QList<TrackSample>();
-        }
-    });
+    co_return co_await lenientList<TrackSample>(std::move(data), "track"_L1);
 }
 
 QCoro::Task<void> APIClient::saveClips(const QString& flightId, const QList<Clip>& clips, CancelToken token) const
